The hatch clearance tests place one text well inside the face, in the plane of the top view. Nothing checks that hatch lines run on when a text belongs to the front plane or reaches past the face's edge, and nothing checks that they keep clear of two overlapping texts. Cover these situations, so that a regression in choosing or merging clearance boxes shows up.

The part range test creates its text with a literal `text2d_create` call: plane 1, anchor at (30, 40), width 40, height 10. That is the easy case, a single box that belongs to the view and lies on the face. The last check there switches the texts off and expects 9 rows from `range(1)`, so 9 is the count without any hole. The declarations in the hatch generation header promise more than this. Only texts lying in the view type get a box, boxes reaching outside the face are left out, and overlapping boxes become their common rectangle.

The new cases differ from the present one only in position and plane. Repeating a call with seventeen arguments after the document for each text would bury those two differences, so I put the call into a fixture helper, `add_text(x, y, plane)`, with plane 1 as the default. The existing test then uses `add_text(30, 40)`, which passes exactly the same values as before, so its checks keep their meaning. I prefer this to calling the box collection functions directly, because `range` goes through `hatch_draw_part_range` and therefore covers both the choice of boxes and the cutting of the lines.

The first new test builds up one document in steps. A text at (30, 40) in plane 2 must leave `range(1)` at 9 rows, whereas the same text in plane 1 cuts holes. A text at (80, 40) with width 40 spans x from 80 to 120 and crosses the edge at x = 100, so the count must stay at 9. The test asserts that crossing on the measured box first, so the case cannot silently turn into something else. Finally a text at (20, 40), spanning 20 to 60, must raise the count above 9. Without this last step the test would also pass if clearance did nothing at all, and it also shows that a text which is left out does not suppress its neighbour.

The second new test places texts at (30, 40) and (40, 45). Their boxes span x from 30 to 70 and from 40 to 80, and they overlap in height as long as the first is taller than 5. If both were cut as separate holes and the crossings simply paired up, a row through both would get a piece back in the overlap, roughly between 40 and 70. The test therefore checks each piece against each box whose height range contains the row, and requires the piece to end at or before the left side or to start at or after the right side. It also asserts the overlap itself and that at least one such comparison takes place.

Box heights depend on the font, so I take them from `text2d_corner_box` and pin no exact piece count for the cut rows. The boxes are enlarged by 1.2 before cutting, which takes the text at (20, 40) to about x = 64 and the one at (80, 40) back to about x = 76. They stay apart, so merging cannot blur the first test.

@@ -51,13 +51,17 @@
         std::free(list.items);
         return out;
     }
+    // A text of width 40 and height 10, its bottom left corner at (x, y) of the plane.
+    int add_text(double x, double y, int plane = 1) {
+        return text2d_create(d.d, "MMMM", 1, plane, 0, 0, x, y, 40, 0, 1, 1, 0, 400, 0, 10, 0,
+                             kFont);
+    }
     StartedDocument d;
     int floor_ = 0;
 };
 
 TEST_F(HatchAroundTexts, PartRangeLinesKeepClearOfATextOnlyWhenAsked) {
-    const int t =
-        text2d_create(d.d, "MMMM", 1, 1, 0, 0, 30, 40, 40, 0, 1, 1, 0, 400, 0, 10, 0, kFont);
+    const int t = add_text(30, 40);
     ASSERT_GE(t, 1);
     double box[4][2];
     ASSERT_EQ(text2d_corner_box(d.d, t, box, 0, 0, 0), 0);
@@ -82,6 +86,44 @@
 
     d->text2d_switch = 0;
     EXPECT_EQ(range(1).size(), 9u) << "texts switched off keep no hole";
+}
+
+TEST_F(HatchAroundTexts, TextsOfAnotherPlaneOrAcrossTheFacesEdgeKeepNoHole) {
+    ASSERT_GE(add_text(30, 40, 2), 1);
+    EXPECT_EQ(range(1).size(), 9u) << "a text of the front plane is not in the top view";
+
+    const int across = add_text(80, 40);
+    ASSERT_GE(across, 1);
+    double box[4][2];
+    ASSERT_EQ(text2d_corner_box(d.d, across, box, 0, 0, 0), 0);
+    ASSERT_TRUE(box[0][0] < 100 && box[1][0] > 100) << "the box crosses the face's edge";
+    EXPECT_EQ(range(1).size(), 9u) << "a box reaching off the face is left out";
+
+    ASSERT_GE(add_text(20, 40), 1);
+    EXPECT_GT(range(1).size(), 9u) << "a text on the face still cuts its hole";
+}
+
+TEST_F(HatchAroundTexts, PartRangeLinesKeepClearOfOverlappingTexts) {
+    const int texts[2] = {add_text(30, 40), add_text(40, 45)};
+    double boxes[2][4][2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_GE(texts[i], 1);
+        ASSERT_EQ(text2d_corner_box(d.d, texts[i], boxes[i], 0, 0, 0), 0);
+    }
+    ASSERT_TRUE(boxes[1][0][0] < boxes[0][1][0] && boxes[1][0][1] < boxes[0][2][1])
+        << "the boxes overlap";
+    int cut = 0;
+    for (const HatchSegment& s : range(1)) {
+        const double y = s.start[1];
+        for (const auto& box : boxes) {
+            if (y < box[0][1] || y > box[2][1]) continue;
+            ++cut;
+            EXPECT_TRUE(std::max(s.start[0], s.end[0]) <= box[0][0] ||
+                        std::min(s.start[0], s.end[0]) >= box[1][0])
+                << "a row at y = " << y << " crosses a text";
+        }
+    }
+    EXPECT_GT(cut, 0) << "a row runs at the texts' height";
 }
 
 TEST(HatchDrawingTexts, BoxesOfADrawingsTextItemsFollowTheirLayout) {
